Let parseColorText() read colours the way style sheets write them. Today a selection such as "rgb(255, 128, 0)" or "hsl(30, 100%, 50%)" comes back as -1, so anyone copying a colour out of CSS has to rewrite it by hand first. We want rgb() with plain numbers or percentages, and hsl() with a hue in degrees and two percentages, in upper or lower case, separated by commas or by blanks. They should report kind 3, and out-of-range channels and percentages should be limited as browsers do. Texts that do not fit these forms must keep today's results.

parseColorText() recognises three forms: a text that starts with "#", a single number, and a list of three numbers. The choice between the last two depends only on whether the text contains one of the characters in separators, which are minus, semicolon, full stop, comma and blank. Nothing there knows about a function name with parentheses, although that is how a style sheet very often writes a colour.

Take "rgb(255, 128, 0)". It does not start with "#", and it contains commas and blanks, so kind becomes 3 and the text is cut into groups. The first group is "rgb(255", which parseIntegerText() does not accept as a number, so the result is -1. "hsl(30, 100%, 50%)" ends the same way, because its first group is "hsl(30".

This matters because of where the function is used. The colour picker dialog passes it the selected text, and the colour form conversion passes it trimmed text and turns the result into hex. Both probably meet CSS in practice, since this is an editor that also exports HTML. Reading the two forms in this one function serves both callers without touching either.

The tempting short solution is to strip "rgb(" and ")" and let the existing loop do the rest. That fails on the most ordinary spelling. Each separator character increases group by one, so the comma and the blank in "255, 128, 0" count twice and the second group stays empty. The full stop and the minus are separators too, so "12.5" and a negative hue would be torn apart. The percent sign would also be left inside the group.

I could change the loop so that it merges adjacent separators, but that would change what a bare list means for texts that have nothing to do with CSS. I prefer a separate reader, parseColorFunction(), in the anonymous namespace, and I leave the bare list as it is. The new reader can then follow the CSS rules for its arguments without bending the older ones.

The reader tests for the prefix "rgb(" or "hsl(" without regard to case, and it requires a closing parenthesis at the end. It normalises the blanks in the body, then splits at commas if there are any and at blanks otherwise, so "rgb(255 128 0)" works as well. There must be exactly three arguments. A fourth one would be an alpha value, and a colour of three bytes has no place for it, so I would rather refuse than drop it silently.

Each argument goes through parseColorArgument(), which trims it, notes and removes a trailing "%", and converts the rest with toDouble(). I use a floating-point conversion because CSS allows fractions. That conversion can also accept words such as "inf" and "nan", which would make nonsense of the clamping and rounding, so std::isfinite() rejects them.

Channels are clamped to 0 to 255 and then rounded. This deliberately differs from the bare list, where 300 wraps to 44: somebody who copies "rgb(300, -20, 0)" expects what the browser paints, which is 255, 0, 0. Because the two rules now stand in one function, the comment about wrapping has to say that it speaks of the bare list.

Percentages need care with floating-point arithmetic. Multiplying 50 by 2.55 can land just under 127.5, because 2.55 has no exact binary form, and std::lround() would then give 127. Multiplying by 255 first and dividing by 100 afterwards gives exactly 127.5, which rounds to 128. So "rgb(100%, 50%, 0%)" and "rgb(255, 128, 0)" give the same colour, 255 + 128 * 256, or 33023.

For hsl() I considered QColor::fromHslF(), since the palette code already brings QColor in. It stores 16 bits per channel, and its byte accessors take the high byte, which is not the same as rounding to the nearest byte. A grey of 30% lightness would come out as 76 there, while 0.3 times 255 is 76.5. The usual formula is short, and with roundToByte() it follows the same rounding as the rgb() branch. For "hsl(30, 100%, 50%)" it gives red 255, green 127.5 rounded to 128 and blue 0, so the result is 33023 again.

The hue is an angle, so it wraps instead of being clamped: -90 and 630 both mean 270. std::fmod() keeps the sign of its first operand, so a negative remainder gets 360 added. Saturation and lightness are clamped to 0 to 100 percent. I require the percent sign on both and refuse it on the hue, because "hsl(30, 1, 0.5)" leaves it open which scale is meant.

The failure path deserves attention. parseColorFunction() returns false for anything it cannot read, and parseColorText() then continues exactly as it does now. If I returned -1 straight away for every text with the prefix, "rgb(12)" would change: it contains no separator, so today it has kind 2 and the value 0. Falling through preserves that, and "rgb(1, 2)" still ends at -1 with kind 3.

On success kind is 3, because the text holds three numbers, just as a bare list does. A fourth value would be more specific, but callers probably branch on the three values they know, and an unknown one could leave them with no result at all. With kind 3 a converted rgb() text should take the same route as "255,128,0".

A test should pin down 33023 and kind 3 for the comma form, the blank form, the percentage form, the hsl() form and an upper-case "RGB(". It should also check that "rgb(300, -20, 0)" gives 255 while a bare list still wraps, and that hues of -90 and 270 agree at 16711808 with full saturation and half lightness. Finally, refused texts should keep their results: "rgb(1, 2)", "rgb(1, 2, 3, 0.5)" and "hsl(30, 1, 0.5)" stay at -1, and "rgb(12)" stays at 0 with kind 2.

@@ -2,7 +2,8 @@
  * Converts colour values to and from text, and adds small helpers for font bits, string grids and
  * action lists. Writing a colour as hex runs through resolveSystemColor(), so a negative value
  * becomes palette RGB before its bytes are split. Reading starts in parseColorText(), which picks
- * the kind of text and hands hex on to htmlHexToColor(). No call changes state for the next, but a
+ * the kind of text, hands hex on to htmlHexToColor() and tries the rgb() and hsl() forms of style
+ * sheets in parseColorFunction(). No call changes state for the next, but a
  * system colour depends on the application's palette at that moment.
  */
 #include "utils/ColorTexts.h"
@@ -12,12 +13,80 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 int rgbToColor(int r, int g, int b)
 {
     return r + g * 256 + b * 65536;
+}
+
+int roundToByte(double value)
+{
+    return int(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// Hue in degrees, saturation and lightness from 0 to 1.
+int hslToColor(double hue, double saturation, double lightness)
+{
+    // The hue is an angle, so -90 and 630 both mean 270.
+    double angle = std::fmod(hue, 360.0);
+    if (angle < 0)
+        angle += 360.0;
+    const double reach = saturation * std::min(lightness, 1.0 - lightness);
+    // All channels follow the same curve around the hue circle, a third of the circle apart.
+    auto channel = [&](double shift) {
+        const double k = std::fmod(shift + angle / 30.0, 12.0);
+        const double level = lightness - reach * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
+        return roundToByte(level * 255.0);
+    };
+    return rgbToColor(channel(0.0), channel(8.0), channel(4.0));
+}
+
+// One argument of a colour function: a number, with `percent` telling whether "%" followed it.
+bool parseColorArgument(QStringView text, double& value, bool& percent)
+{
+    text = text.trimmed();
+    percent = text.endsWith(u'%');
+    if (percent)
+        text.chop(1);
+    bool ok = false;
+    value = text.toDouble(&ok);
+    // toDouble() also takes "inf" and "nan".
+    return ok && std::isfinite(value);
+}
+
+// "rgb(255, 128, 0)", "rgb(100%, 50%, 0%)" or "hsl(30, 100%, 50%)", in upper or lower case.
+// `color` is written only on success.
+bool parseColorFunction(const QString& text, int& color)
+{
+    const bool isRgb = text.startsWith(QStringLiteral("rgb("), Qt::CaseInsensitive);
+    const bool isHsl = text.startsWith(QStringLiteral("hsl("), Qt::CaseInsensitive);
+    if ((!isRgb && !isHsl) || !text.endsWith(u')'))
+        return false;
+    const QString body = text.mid(4, text.size() - 5).simplified();
+    // Style sheets may also leave the commas out, as in "rgb(255 128 0)".
+    const QStringList arguments = body.contains(u',') ? body.split(u',') : body.split(u' ');
+    if (arguments.size() != 3)
+        return false;
+    double values[3];
+    bool percents[3];
+    for (int i = 0; i < 3; ++i)
+        if (!parseColorArgument(arguments.at(i), values[i], percents[i]))
+            return false;
+    if (isHsl) {
+        if (percents[0] || !percents[1] || !percents[2])
+            return false;
+        color = hslToColor(values[0], std::clamp(values[1] / 100.0, 0.0, 1.0), std::clamp(values[2] / 100.0, 0.0, 1.0));
+        return true;
+    }
+    // Multiplied before it is divided, so 50% is exactly 127.5 and rounds to 128.
+    for (int i = 0; i < 3; ++i)
+        if (percents[i])
+            values[i] = values[i] * 255.0 / 100.0;
+    color = rgbToColor(roundToByte(values[0]), roundToByte(values[1]), roundToByte(values[2]));
+    return true;
 }
 
 } // namespace
@@ -129,6 +198,12 @@
                 return -1;
         return htmlHexToColor(t);
     }
+    // A colour function that cannot be read goes on to the branches below.
+    int functionColor = 0;
+    if (parseColorFunction(text, functionColor)) {
+        kind = 3; // three numbers, like the bare list
+        return functionColor;
+    }
     static const QString separators = QStringLiteral("-;., ");
     bool hasSeparator = false;
     for (QChar c : text)
@@ -143,6 +218,8 @@
     }
     kind = 3;
     QString groups[3];
+    // The first group of a refused colour function still begins with "rgb(" or "hsl(", so it is no
+    // number and the result is -1.
     int group = 1;
     for (QChar c : text) {
         if (separators.contains(c))
@@ -154,7 +231,8 @@
     for (int i = 0; i < 3; ++i)
         if (!parseIntegerText(groups[i], rgb[i]))
             return -1;
-    // Each channel wraps into 0 to 255 instead of being refused: 300 gives 44. The added 256 is
+    // Each channel of a bare list wraps into 0 to 255 instead of being refused: 300 gives 44, where
+    // "rgb(300, 0, 0)" is held at 255 by parseColorFunction(). The added 256 is
     // for C++'s remainder, which takes the sign of the dividend, so -1 gives 255.
     return rgbToColor(((rgb[0] % 256) + 256) % 256, ((rgb[1] % 256) + 256) % 256, ((rgb[2] % 256) + 256) % 256);
 }
